The salesperson report tests can accept results they should reject. Printed texts that never became a finished print job still count as a report. The tests also carry on with wrong invoices when preparing them fails. On paper, the payments check looks at a single amount of the empty salesperson and only at the heading for MM. Nothing checks the invoice, payment and product reports when MM is typed as the one salesperson. The tests should count finished print jobs only, stop when the set-up fails, and confirm that each salesperson's amounts stay out of the other's report.

These tests exist to show that invoices without a salesperson form one empty salesperson, listed once, and that MM's invoice stays separate. That only means something if the evidence they read comes from finished reports over the right invoices. In several places the present code is more lenient than that, so a faulty report could slip through.

The clearest fault is in `tyot()`. It starts with one empty list, appends every recorded text to the last list, and opens a new list at each `EndDoc`. At the end it drops the last list only if that list is empty. Texts that come after the final `EndDoc` therefore stay in the result as if they were a job of their own.

Take a recording that holds the empty salesperson's heading, an `EndDoc`, and then MM's heading with no `EndDoc` after it. Today `tyot()` returns two lists, so `ASSERT_EQ(tekstit.size(), 2)` passes, and `tekstit[1]` contains the MM heading as well. Yet MM's report never went to the printer. The payments part of the second test is exposed to this, because it checks only the size of that result and does not compare it with the printer's own list of jobs.

I want a list to enter the result only when its job ends. The texts gather in `kesken`, and `EndDoc` appends them to `tulos` and empties `kesken`. For the recording above, the new code returns one list, and the heading left in `kesken` fails its own expectation and is printed in the failure message. An ordinary recording with two ended jobs still gives the same two lists in the same order.

The printer object already knows what became of its jobs: `jobOpen()` tells whether one is still open, and each entry in `jobs()` has a `killed` flag. I compare the number of ended jobs with `jobs().size()` and expect no open or killed job. This matters for a job that is thrown away, because its texts could otherwise run into the list of the next job that ends. I do not try to separate such texts. None of these reports should throw a job away when there are invoices to print, so failing is the honest answer.

These are `EXPECT` checks because `tyot()` returns a value, and Google Test's fatal assertions work only in functions that return void. That suits the callers too. The payments test still stops at its `ASSERT_EQ` on the size before it indexes the lists, so a missing job cannot lead to an access past the end.

The second fault is the plain call to `laskut()` at the start of both tests. The helper probably checks the stored invoices with fatal assertions of its own, and a fatal assertion in a helper ends only that helper. The test would then run every report over wrong data and bury the real cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test right there. Moving the set-up into `SetUp()` would also work, but it would hide a step that each test now states openly.

The third weakness is what the paper checks compare. For payments, the empty salesperson's job is checked for `878,40` alone, although the clipboard check in the same test expects payments of 878,4, 122 and 61. A printed report that lost invoice 2 or invoice 3 would still pass. I therefore expect `878,40`, `122,00` and `61,00` once each in that job, and `36,60` not at all. The last figure is MM's gross amount, 30 with 22 % added.

MM's payments job is checked only for its heading today, so it could print the wrong rows without anyone noticing. The new checks require `36,60` in it and none of the empty salesperson's three payments. I use `contains` for `36,60` rather than an exact count, because a total over a single row would equal the row itself, and these lines do not settle whether such a total is printed.

The invoice report has the same gap in one direction. The first test makes sure `30,00` is absent from the empty salesperson's job and appears twice in MM's. It does not say that MM's job is free of `720,00`, `100,00`, `50,00` and `870,00`. If MM's job also listed invoice 1, the count of `30,00` could still be 2 provided the total had left that invoice out, so I check the four amounts against that job with an expected count of 0.

These checks all have the same shape, so a small helper, `odotaSummat`, takes a job's texts, the amounts and the expected count. It compares whole texts, as the present `count` calls do, so `30,00` does not match inside a longer number. The amount and the job's texts go into the failure message, which keeps the detail the present loop gives.

For the product report on paper I add only that two jobs really ended, alongside the existing check on `jobs()`. I would like to compare its amounts as well, but its printed layout is not settled by anything here, and guessing a format would make a brittle test. The clipboard check already covers its quantity and net sum for the empty salesperson.

What remains untested is typing a name. The typed salesperson is lower-cased before the report runs, and the stored value is `MM`, so a third test also shows that letter case does not hide the invoice. With `MM` typed, the invoice report must give one row, invoice 4 with net 30. The payments must give `4|36,6`, and the products one row with quantity 3 and net 30. If the condition for empty salespersons leaked into a named search, extra rows or larger sums would show up at once.

The payments rows are needed in two tests now, so the code that picks the invoice number and the payment out of each clipboard row becomes the helper `maksut()`, with the same column positions. The expected values for the empty salesperson stay `1|878,4`, `2|122` and `3|61`. All of this is test code, so the reports behave as before. The one assumption worth confirming in a run is that each of the smaller payments is printed just once per row, as `878,40` already is.

@@ -98,18 +98,41 @@
         printer::Printer().clearJobs();
         printer::Printer().clearRecording();
     }
-    // The texts of each print job since they were cleared, a list a job.
+    // The texts of each print job ended since they were cleared, a list a
+    // job. A job left open or thrown away is no report on paper: it fails
+    // the test and gets no list of its own.
     static QList<QStringList> tyot()
     {
-        QList<QStringList> tulos{QStringList()};
+        QList<QStringList> tulos;
+        QStringList kesken;
         for (const auto& op : printer::Printer().recorded()) {
-            if (op.kind == printer::RecordedOp::Text)
-                tulos.last() << op.text;
-            else if (op.kind == printer::RecordedOp::EndDoc)
-                tulos.append(QStringList());
+            if (op.kind == printer::RecordedOp::Text) {
+                kesken << op.text;
+            } else if (op.kind == printer::RecordedOp::EndDoc) {
+                tulos.append(kesken);
+                kesken.clear();
+            }
         }
-        if (tulos.last().isEmpty())
-            tulos.removeLast();
+        EXPECT_TRUE(kesken.isEmpty()) << kesken.join(u'|').toStdString();
+        EXPECT_FALSE(printer::Printer().jobOpen());
+        EXPECT_EQ(size_t(tulos.size()), printer::Printer().jobs().size());
+        for (const printer::PrinterObject::Job& tyo : printer::Printer().jobs())
+            EXPECT_FALSE(tyo.killed) << tyo.file.toStdString();
+        return tulos;
+    }
+    // Each of the amounts stands in the job's texts so many times.
+    static void odotaSummat(const QStringList& tyo, const QStringList& luvut, int kertaa)
+    {
+        for (const QString& luku : luvut)
+            EXPECT_EQ(tyo.count(luku), kertaa) << luku.toStdString() << ": " << tyo.join(u'|').toStdString();
+    }
+    // Lsno and the payment of each row the payments report put on the
+    // clipboard.
+    static QStringList maksut()
+    {
+        QStringList tulos;
+        for (const QString& r : leikepoyta())
+            tulos << r.section(u'\t', 3, 3) + u'|' + r.section(u'\t', 7, 7);
         return tulos;
     }
     static void ohjaaKate()
@@ -129,7 +152,7 @@
 
 TEST_F(TyhjaMyyja, EveryInvoiceWithoutASalespersonIsListedOnceUnderOneEmptySalespersonOnPaper)
 {
-    laskut();
+    ASSERT_NO_FATAL_FAILURE(laskut());
     ohjaaMyyja<frmTilastoMyyjaLaskuittain>({}, true, QStringLiteral("optKirjoittimelle"));
     tyhjennaTyot();
     MyyjanMyyntiLaskuittainNyt();
@@ -139,10 +162,13 @@
     ASSERT_EQ(tekstit.size(), 2);
     EXPECT_TRUE(tekstit[0].contains(QStringLiteral("Myyjä: ")));
     EXPECT_TRUE(tekstit[1].contains(QStringLiteral("Myyjä: MM")));
-    // Each invoice once and their sum; MM's invoice and its sum.
-    for (const char* summa : {"720,00", "100,00", "50,00", "870,00"})
-        EXPECT_EQ(tekstit[0].count(QString::fromLatin1(summa)), 1) << summa << tekstit[0].join(u'|').toStdString();
-    EXPECT_EQ(tekstit[0].count(QStringLiteral("30,00")), 0);
+    // Each invoice once and their sum; MM's invoice and its sum; neither's
+    // amounts in the other's job.
+    const QStringList tyhjan{QStringLiteral("720,00"), QStringLiteral("100,00"), QStringLiteral("50,00"),
+                             QStringLiteral("870,00")};
+    odotaSummat(tekstit[0], tyhjan, 1);
+    odotaSummat(tekstit[0], {QStringLiteral("30,00")}, 0);
+    odotaSummat(tekstit[1], tyhjan, 0);
     EXPECT_EQ(tekstit[1].count(QStringLiteral("30,00")), 2) << tekstit[1].join(u'|').toStdString();
     pdfapu::tallennaKatsottavaksi(printer::Printer().jobs().front().file, QStringLiteral("myyjan_myynti_laskuittain"));
 }
@@ -151,7 +177,7 @@
 // the products and the margin per salesperson.
 TEST_F(TyhjaMyyja, EverySalespersonReportSumsTheEmptySalespersonsInvoicesTogether)
 {
-    laskut();
+    ASSERT_NO_FATAL_FAILURE(laskut());
     ohjaaMyyja<frmTilastoMyyjaLaskuittain>({}, false, QStringLiteral("optLeikepoydalle"));
     MyyjanMyyntiLaskuittainNyt();
     // Lsno Pvm Asno Asiakas Veroton
@@ -160,11 +186,8 @@
 
     ohjaaMyyja<frmTilastoSuorituksetMyyjittain>({}, false, QStringLiteral("optLeikepoydalle"));
     SuorituksetMyyjittainNyt();
-    QStringList maksut;
-    for (const QString& r : leikepoyta())
-        maksut << r.section(u'\t', 3, 3) + u'|' + r.section(u'\t', 7, 7);
-    // Lsno and the payment: the gross of each.
-    EXPECT_EQ(maksut, (QStringList{"1|878,4", "2|122", "3|61"}));
+    // The payment is the gross of each.
+    EXPECT_EQ(maksut(), (QStringList{"1|878,4", "2|122", "3|61"}));
 
     ohjaaMyyja<frmTilastoMyyjaTuotteittain>({}, false, QStringLiteral("optLeikepoydalle"));
     MyyjanMyyntiTuotteittainNyt();
@@ -183,13 +206,43 @@
     tyhjennaTyot();
     MyyjanMyyntiTuotteittainNyt();
     EXPECT_EQ(printer::Printer().jobs().size(), 2u);
+    EXPECT_EQ(tyot().size(), 2);
     ohjaaMyyja<frmTilastoSuorituksetMyyjittain>({}, true, QStringLiteral("optKirjoittimelle"));
     tyhjennaTyot();
     SuorituksetMyyjittainNyt();
     const QList<QStringList> tekstit = tyot();
     ASSERT_EQ(tekstit.size(), 2);
+    // Each payment in its own salesperson's job and not in the other's.
+    const QStringList tyhjan{QStringLiteral("878,40"), QStringLiteral("122,00"), QStringLiteral("61,00")};
     EXPECT_TRUE(tekstit[0].contains(QStringLiteral("Suoritukset myyjän  myynnistä")));
-    EXPECT_EQ(tekstit[0].count(QStringLiteral("878,40")), 1);
+    odotaSummat(tekstit[0], tyhjan, 1);
+    odotaSummat(tekstit[0], {QStringLiteral("36,60")}, 0);
     EXPECT_TRUE(tekstit[1].contains(QStringLiteral("Suoritukset myyjän MM myynnistä")));
+    EXPECT_TRUE(tekstit[1].contains(QStringLiteral("36,60"))) << tekstit[1].join(u'|').toStdString();
+    odotaSummat(tekstit[1], tyhjan, 0);
     EXPECT_TRUE(raportit.isEmpty());
 }
+
+// A salesperson typed by name finds that salesperson's invoice alone, none
+// of the empty salesperson's.
+TEST_F(TyhjaMyyja, ATypedSalespersonsReportsLeaveTheEmptySalespersonsInvoicesOut)
+{
+    ASSERT_NO_FATAL_FAILURE(laskut());
+    ohjaaMyyja<frmTilastoMyyjaLaskuittain>(QStringLiteral("MM"), false, QStringLiteral("optLeikepoydalle"));
+    MyyjanMyyntiLaskuittainNyt();
+    // Lsno first, Veroton last.
+    ASSERT_EQ(leikepoyta().size(), 1);
+    EXPECT_EQ(leikepoyta()[0].section(u'\t', 0, 0), "4");
+    EXPECT_EQ(leikepoyta()[0].section(u'\t', 4, 4), "30");
+
+    ohjaaMyyja<frmTilastoSuorituksetMyyjittain>(QStringLiteral("MM"), false, QStringLiteral("optLeikepoydalle"));
+    SuorituksetMyyjittainNyt();
+    EXPECT_EQ(maksut(), (QStringList{"4|36,6"}));
+
+    ohjaaMyyja<frmTilastoMyyjaTuotteittain>(QStringLiteral("MM"), false, QStringLiteral("optLeikepoydalle"));
+    MyyjanMyyntiTuotteittainNyt();
+    // [m kpl] [veroton yht]
+    ASSERT_EQ(leikepoyta().size(), 1);
+    EXPECT_EQ(leikepoyta()[0].section(u'\t', 4, 5), "3\t30");
+    EXPECT_TRUE(raportit.isEmpty());
+}
